Saving in 32-bit float is meant to keep a loop bit for bit, as a host's session needs. Today a channel saved without a pending take still goes through double arithmetic on its way into the file. A signaling NaN can therefore come out with a different bit pattern, and a subnormal sample can become zero when the saving thread flushes denormals. A float save should store such a channel's samples with exactly the bits the loop holds in memory. Channels with a take, and 16-bit saves, should give the same results as now.

The float writer has one job that the 16-bit writer does not: it should hand back exactly what the looper holds. The header declaring these functions says so, describing the float format as the one that keeps a host's session bit for bit. I compare that promise with the path a sample takes through the encoder, and the path is not exact for all bit patterns.

At present `encodeWav` calls `sampleAt` for each channel of each frame. `sampleAt` loads `channel.loop[i]` into a `double`, adds the take if there is one, and returns the `double`. The lambda in `encodeWavFloat` then narrows that `double` with `static_cast<float>` and passes it to `putFloat`. So even with a null `take`, where nothing is added, each sample is widened and narrowed again.

For ordinary values that round trip is harmless, because a `double` represents each finite `float` exactly and the narrowing returns the same number. The comment on `putFloat` is also true as far as it goes: `memcpy` does keep the pattern of the `float` it is given. The trouble is that the `float` it is given has already been through two conversions.

Two kinds of sample can be altered by those conversions. The first is a signaling NaN, which common x86 and ARM processors turn into a quiet one when they convert it. The second is a subnormal, when the calling thread runs with denormals treated as zero. These writers are not meant for the audio thread, but a host chooses the thread on which it saves a session, and that thread's floating-point mode is probably not something this code can rely on.

Take a loop sample with the bits 0x7F800001 and no take. Under the present lines, on such a processor, widening sets the quiet bit and narrowing gives 0x7FC00001, so the file holds the bytes 01 00 C0 7F. The compiler may also drop the pair of conversions, in which case the result depends on optimisation settings. With the new lines `putFloat` reads the four bytes straight from the loop, and the file holds 01 00 80 7F whichever way the code is compiled.

The smallest subnormal, 0x00000001, behaves similarly. In the default floating-point mode it survives today. With denormals treated as zero, the widening yields 0.0 and the file holds four zero bytes. Copying the bits gives 01 00 00 00 in either mode, because no floating-point instruction needs to interpret the sample.

The fix therefore has to avoid arithmetic, not merely make it more careful. Changing `sampleAt` to return `float` when there is no take does not fit, since the same function serves the sum, and that sum must stay in `double` until it is rounded once. Setting the floating-point mode around the save is worse: it is platform-specific, and it does nothing for the NaN case.

I make `putFloat` take a pointer to the sample instead of a value. A `float` passed by value can still go through a floating-point register, and on the old x87 unit loading it there is itself a conversion. With a pointer, the `memcpy` into `bits` reads the loop's own memory, and `put32` still stores the result little-endian, so the byte order in the file does not depend on the machine.

Whether to copy or to add is a property of a channel, not of a sample, because `take` is one pointer for the whole channel. For that reason I let each format write a whole channel: `putFloatChannel` checks `take` once, then either copies bits or writes sums, and `putPcm16Channel` keeps the existing expression around `sampleAt` and `toPcm16`. `encodeWav` calls the chosen function once for the left channel and once for the right. One channel may have a take while the other has none, and each then gets its own treatment.

Keeping the frame-by-frame loop and passing the channel and index to the lambda would also work. It would repeat the take check for each float sample and hide the exactness rule inside a lambda, so I prefer named functions. The cost is that the image's sample area is walked twice instead of once, which is acceptable for code that never runs on the audio thread.

Writing by channel needs some care with addresses. If the right channel started from a pointer advanced by `sampleBytes`, an empty loop would form a pointer beyond the end of the 44-byte image, and stepping past the last frame would do the same. `ChannelSlots` therefore keeps the first frame's address, the offset and the stride apart, and computes an address only for an index below `frames`. The index is widened to `size_t` before the multiplication, so the product has the full width of an address.

Where a take is given, the float result stays a sum. A loop sample of 0.25 with a take sample of 0.5 gives 0.75, stored as 0x3F400000, under both the present and the new lines. I do not try to preserve bits there, even if a take sample happens to be zero, because the declared meaning of that case is the sum rounded to `float` once. A NaN in either operand still leads to a NaN.

The 16-bit image has no reason to change. Each of its samples still goes through `sampleAt` and `toPcm16`, and only the order in which the slots are filled differs, with the left channel's completed before the right's. The early returns at the top of `encodeWav` stay in front of any sample access, so a null loop with a positive frame count is still refused. The public signatures stay as they are, so callers such as the state test, which passes float channels without a take, need no change.

A test should build samples from integer bit patterns and compare the bytes from `encodeWavFloat`, not compare floats, since NaN never equals itself. It should include 0x7F800001, a quiet NaN with a payload, negative zero, the smallest subnormal and a value above full scale. One case should give only one channel a take, to pin down that the other is still copied and that the two interleave correctly. An empty loop should still yield just the 44-byte header, and on x86 a further case could run the subnormal with denormals treated as zero.

@@ -2,9 +2,10 @@
  * Builds a stereo WAV file image in memory and puts it on disk. Each public writer picks a sample
  * format and hands its encoder to writeImage, which checks the path and frame count, runs the
  * encoder and passes the bytes to replaceFileSafely. encodeWav sizes the buffer, fills the 44-byte
- * header through writeHeader, then writes each frame's left and right samples with the format's
- * own putSample. Each sample is the loop value plus the optional take, summed in double by
- * sampleAt.
+ * header through writeHeader, then has the format's own channel writer fill in the left samples
+ * of all frames and after them the right ones. Where a take is given, each sample is the loop
+ * value plus the take, summed in double by sampleAt. A float channel without a take is copied bit
+ * for bit, with no arithmetic on the way.
  */
 #include "files/WavWriter.h"
 
@@ -64,7 +65,25 @@
   put32(p + 40, dataBytes);
 }
 
+// Where one channel's samples lie in the image: `offset` bytes into each frame of `stride` bytes.
+struct ChannelSlots {
+  uint8_t* firstFrame;
+  uint32_t offset;
+  uint32_t stride;
+  // The size_t cast makes the product wide before multiplying. Only called for an i below the
+  // frame count, so no address outside the image is formed, not even for an empty loop.
+  uint8_t* at(uint32_t i) const {
+    return firstFrame + static_cast<size_t>(i) * stride + offset;
+  }
+};
+
+// Writes the first `frames` samples of one channel into its slots, in one sample format.
+using PutChannel = void (*)(ChannelSlots slots, SavedChannel channel, uint32_t frames);
+
 // take, when given, is read at the same index as loop, so both must hold at least frames samples.
+// The conversion to double may change the bits of a sample even where nothing is added: it can
+// make a signaling NaN quiet, and it can flush a subnormal to zero if the thread is set to do so.
+// A writer that must keep the bits does not come through here without a take.
 double sampleAt(SavedChannel channel, uint32_t i) {
   double value = channel.loop[i];
   if (channel.take != nullptr) value += static_cast<double>(channel.take[i]);
@@ -92,17 +111,40 @@
 
 namespace {
 
-// memcpy carries the float's bit pattern unchanged, then put32 stores it little-endian.
-void putFloat(uint8_t* p, float value) {
+// memcpy carries the float's bit pattern unchanged, then put32 stores it little-endian. The sample
+// comes by pointer so that it is read as bytes from where it lies: passed by value, it could go
+// through a floating-point register that alters it.
+void putFloat(uint8_t* p, const float* sample) {
   uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
+  std::memcpy(&bits, sample, sizeof bits);
   put32(p, bits);
 }
 
-// The header, then each frame's two samples as `putSample` writes them.
-template <class PutSample>
+// Each sample, with the take added where there is one, rounded and limited by toPcm16.
+void putPcm16Channel(ChannelSlots slots, SavedChannel channel, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    put16(slots.at(i), static_cast<uint16_t>(toPcm16(sampleAt(channel, i))));
+  }
+}
+
+// Without a take the loop's samples are copied as bits, so that a session gets back exactly what
+// the looper held: signaling NaNs, subnormals and the sign of zero included. With a take each
+// sample is the sum, rounded to float once.
+void putFloatChannel(ChannelSlots slots, SavedChannel channel, uint32_t frames) {
+  if (channel.take == nullptr) {
+    for (uint32_t i = 0; i < frames; ++i) putFloat(slots.at(i), channel.loop + i);
+    return;
+  }
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float sum = static_cast<float>(sampleAt(channel, i));
+    putFloat(slots.at(i), &sum);
+  }
+}
+
+// The header, then the samples of both channels, interleaved frame by frame, as `putChannel`
+// writes them.
 std::vector<uint8_t> encodeWav(SavedChannel left, SavedChannel right, uint32_t frames, double sampleRate,
-                               SampleFormat format, PutSample putSample) {
+                               SampleFormat format, PutChannel putChannel) {
   // An empty image is the only failure signal the encoders give.
   if (frames > format.mostFrames()) return {};
   if (frames > 0 && (left.loop == nullptr || right.loop == nullptr)) return {};
@@ -121,13 +163,13 @@
     return {};
   }
   writeHeader(image.data(), frames, rate, format);
-  uint8_t* out = image.data() + kHeaderBytes;
+  uint8_t* const firstFrame = image.data() + kHeaderBytes;
   // Half a frame: the right sample starts 2 bytes (PCM) or 4 bytes (float) after the left.
   const uint32_t sampleBytes = bytesPerFrame / 2;
-  for (uint32_t i = 0; i < frames; ++i, out += bytesPerFrame) {
-    putSample(out, sampleAt(left, i));
-    putSample(out + sampleBytes, sampleAt(right, i));
-  }
+  // Channel by channel, because a take is given, or not, for a whole channel: one may be copied
+  // while the other is summed.
+  putChannel(ChannelSlots{firstFrame, 0, bytesPerFrame}, left, frames);
+  putChannel(ChannelSlots{firstFrame, sampleBytes, bytesPerFrame}, right, frames);
   return image;
 }
 
@@ -163,16 +205,12 @@
 
 std::vector<uint8_t> encodeWav16(SavedChannel left, SavedChannel right, uint32_t frames,
                                  double sampleRate) {
-  return encodeWav(left, right, frames, sampleRate, kPcm16, [](uint8_t* out, double value) {
-    put16(out, static_cast<uint16_t>(toPcm16(value)));
-  });
+  return encodeWav(left, right, frames, sampleRate, kPcm16, putPcm16Channel);
 }
 
 std::vector<uint8_t> encodeWavFloat(SavedChannel left, SavedChannel right, uint32_t frames,
                                     double sampleRate) {
-  return encodeWav(left, right, frames, sampleRate, kFloat32, [](uint8_t* out, double value) {
-    putFloat(out, static_cast<float>(value));
-  });
+  return encodeWav(left, right, frames, sampleRate, kFloat32, putFloatChannel);
 }
 
 const char* WavWriteResult::reason() const {
